The threads test builds a separate sketch in each thread before solving and dragging it. It never solves and drags copies of one sketch in two threads at once, although the solver promises that copies are independent. Copies still have one thing in common: an equation of the user's own, which is called from whichever thread solves. Please cover this. Two threads should each copy the same sketch, solve it, drag it in different directions and diagnose it. Each should find the exact bits that the same work finds alone, and the original sketch must stay unchanged.

The function `work` builds its own `Sketch`, solves it, drags the end of the last line through ten steps, adds a dimension and diagnoses. When two threads run it, the two sketches have no common ancestor. That is a good check against hidden globals in the library, but it says nothing about data that a copy might still share with the sketch it came from.

The sketch's contract makes that a real gap. Copies are documented as independent, and several sketches may be used in several threads at once. One thing is shared on purpose: `OwnResidual` holds a `std::shared_ptr<const ResidualFunction>`, so every copy of a sketch points to the same function object. `ResidualFunction` says it is called from whichever thread solves. A test about threads is the right place to exercise that pointer from two threads.

The new case needs a sketch whose solve really depends on the shared equation. I take two lines, from (0, 0) to (4, 0) and from (4, 0) to (4, 5), joined by a `Coincident`, and require the triangle of their three corners to have area 12. The equation is a small functor, `TriangleArea`, passed through `makeResidual<6, 1>`, which reads three points and gives one row.

With those numbers, twice the area is 4 times 5 minus 0 times 4, which is 20, so the area is 10. The row is (10 - 12) / 5 = -0.4, so the equation does not hold at the start. The `Coincident` does hold, because both ends are exactly (4, 0). A first solve that ends with `Ending::solved` rather than `Ending::unchanged` therefore shows that the shared function was evaluated and mattered. That is why the case checks `front()` of both results taken alone. Dividing by a length keeps the row a length, as the interface asks.

Where the copy is made matters. I could make both copies before any thread starts, but then the original would be idle while the threads run. Copying inside each thread is stricter: one thread may still be copying the original while the other already solves its own copy. If copying were lazy and left storage shared, the thread sanitizer would have a chance to see it.

Both threads could also do identical work, as `solvesInTwoThreads` does. For copies that would be weaker, because two threads that wrote the same numbers into shared storage could still end up with the right bits. So I let one thread pull the handle by (-0.3, 0.2) per step and the other by (0.3, 0.1). Each result is compared with the same pull done alone, so values leaking from one copy into the other would very probably show as a difference.

The solving and dragging are the same in both cases, so I want one function for them instead of a second version of the loop. `solveAndDrag` takes the sketch, the handle and the pull, and returns the ending followed by the iterations of the ten steps. `work` calls it with `endOf(lines.back())` and {-0.3, 0.2}. At step 5 the present expression is `from.x - 0.3 * 5`, and the new one is `from.x + (-0.3) * 5`. Negation is exact in floating point, so both give the same double. The y goal keeps its form. The order of the numbers in the result of `work` also stays the same: ending, iterations, freedom, number of conflicts, values.

One small thing does change in `work`. At present the `DragSession` lives until the function returns, so it still exists while the `Length` of 12 is added and the diagnosis runs. In a function of its own it is destroyed before that. The session makes no further step in either version, so this should not affect any number, and it keeps the session no longer than it is used.

The loop that appends every entity's numbers already stands in both `work` and `solvePairs`, and the new case needs it for its result and for the original before and after. I move it into `appendValues`, which takes the vector to extend. Returning a fresh vector would suit the comparison of the original, but the other callers already have numbers in front and would have to join two vectors.

The original needs its own check. Its values are recorded before any copy exists and again after both threads have joined, and the two must be equal to the last bit through `areSame`. Comparing the copies alone could miss a solve that writes through to its source, since the results might still agree by accident. The recorded values contain the corner (4, 0), which belongs to a triangle of area 10 and not of 12, so writing a solved state back would be noticed.

I considered putting the user's own equation into `solvePairs` instead, so that several threads inside a single solve would call it. `SolveOptions::threads` rules that out: with residuals of one's own the calling thread is the only one, so such a case would lose the parallelism it is meant to test. Two separate solves on two copies are the way to get concurrent calls. I also do not assert that the two pulls give different results, nor a particular degree of freedom, because this test is about equality between threads and not about what the solver finds.

The rest follows from this. The functor names `std::span` directly, so the file should include `<span>` itself. The opening comment says that under the thread sanitizer nothing is shared, which no longer fits once copies deliberately share a constant function, so it should say that nothing is shared that changes. `main` runs the new case right after `solvesInTwoThreads`, and its two messages and exit codes stay as they are.

@@ -2,16 +2,33 @@
 
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <thread>
 #include <vector>
 
-// Sketches in two threads at once, solved, dragged, diagnosed; then one sketch read in two, and one of many parts
-// solved in several. Every thread finds the bits that a thread alone finds. Under the thread sanitizer this also says
-// that nothing is shared.
+// Sketches in two threads at once, solved, dragged, diagnosed; the same for copies of one sketch, which share an
+// equation of the user's own; then one sketch read in two, and one of many parts solved in several. Every thread finds
+// the bits that a thread alone finds. Under the thread sanitizer this also says that nothing is shared that changes.
 
 namespace {
 
 using namespace holdfast::solver;
+
+/// Appends the numbers of all entities.
+void appendValues(std::vector<double>& numbers, const Sketch& sketch) {
+    for (const EntityId id : sketch.entities())
+        numbers.insert(numbers.end(), sketch.values(id).begin(), sketch.values(id).end());
+}
+
+/// How the solve ended, then the iterations of ten steps, each of which drags the handle further by the pull.
+std::vector<double> solveAndDrag(Sketch& sketch, PointId handle, Vec2 pull) {
+    std::vector<double> numbers{static_cast<double>(solve(sketch).ending)};
+    DragSession session = DragSession::begin(sketch, {handle}).value();
+    const Vec2 from = sketch.position(handle);
+    for (int step = 1; step <= 10; ++step)
+        numbers.push_back(session.step({from.x + pull.x * step, from.y + pull.y * step}).iterations);
+    return numbers;
+}
 
 /// Solves, drags and diagnoses a chain of links with an arc, a spline and an ellipse; all numbers that come out.
 std::vector<double> work(int links) {
@@ -28,17 +45,12 @@
     const EntityId ellipse = sketch.addEllipse({30, 20}, {6, 1}, 0.5).value();
     (void)sketch.add(Tangent{spline, lines.front()}).value();
     (void)sketch.add(Tangent{ellipse, lines.back()}).value();
-    std::vector<double> numbers{static_cast<double>(solve(sketch).ending)};
-    DragSession session = DragSession::begin(sketch, {endOf(lines.back())}).value();
-    const Vec2 from = sketch.position(endOf(lines.back()));
-    for (int step = 1; step <= 10; ++step)
-        numbers.push_back(session.step({from.x - 0.3 * step, from.y + 0.2 * step}).iterations);
+    std::vector<double> numbers = solveAndDrag(sketch, endOf(lines.back()), {-0.3, 0.2});
     (void)sketch.add(Length{lines.front(), 12}).value();
     const Diagnosis diagnosis = diagnose(sketch).value();
     numbers.push_back(diagnosis.freedom);
     numbers.push_back(static_cast<double>(diagnosis.conflicts.size()));
-    for (const EntityId id : sketch.entities())
-        numbers.insert(numbers.end(), sketch.values(id).begin(), sketch.values(id).end());
+    appendValues(numbers, sketch);
     return numbers;
 }
 
@@ -54,6 +66,42 @@
     first.join();
     second.join();
     return alone.front() == static_cast<double>(Ending::solved) && areSame(alone, one) && areSame(alone, two);
+}
+
+/// An equation of the user's own: three points, counter-clockwise, span this area.
+struct TriangleArea {
+    double area, length;
+    template <class T>
+    void operator()(std::span<const T, 6> p, std::span<T, 1> rows) const {
+        const T twice = (p[2] - p[0]) * (p[5] - p[1]) - (p[3] - p[1]) * (p[4] - p[0]);
+        rows[0] = (twice * 0.5 - area) / length;  // by a length, so that the row is one
+    }
+};
+
+/// Each thread copies the same sketch, whose copies share the equation, and pulls its copy another way.
+bool solvesCopiesInTwoThreads() {
+    Sketch original;
+    const EntityId a = original.addLine({0, 0}, {4, 0}).value(), b = original.addLine({4, 0}, {4, 5}).value();
+    (void)original.add(Coincident{endOf(a), startOf(b)}).value();
+    (void)original.add(makeResidual<6, 1>(TriangleArea{12.0, 5.0}, {startOf(a), endOf(a), endOf(b)})).value();
+    std::vector<double> before, after, one, two;
+    appendValues(before, original);
+    const auto workOnCopy = [&](Vec2 pull) {
+        Sketch copy = original;
+        std::vector<double> numbers = solveAndDrag(copy, endOf(b), pull);
+        numbers.push_back(diagnose(copy).value().freedom);
+        appendValues(numbers, copy);
+        return numbers;
+    };
+    const std::vector<double> left = workOnCopy({-0.3, 0.2}), right = workOnCopy({0.3, 0.1});
+    std::thread first([&] { one = workOnCopy({-0.3, 0.2}); });
+    std::thread second([&] { two = workOnCopy({0.3, 0.1}); });
+    first.join();
+    second.join();
+    appendValues(after, original);
+    const double solved = static_cast<double>(Ending::solved);
+    return left.front() == solved && right.front() == solved && areSame(left, one) && areSame(right, two) &&
+           areSame(before, after);
 }
 
 bool readsInTwoThreads() {
@@ -87,8 +135,7 @@
         (void)sketch.add(Length{b, 11}).value();
     }
     std::vector<double> numbers{static_cast<double>(solve(sketch, {.threads = threads}).ending)};
-    for (const EntityId id : sketch.entities())
-        numbers.insert(numbers.end(), sketch.values(id).begin(), sketch.values(id).end());
+    appendValues(numbers, sketch);
     return numbers;
 }
 
@@ -101,7 +148,8 @@
 }  // namespace
 
 int main() {
-    const bool isRight = solvesInTwoThreads() && readsInTwoThreads() && solvesPartsInThreads();
+    const bool isRight = solvesInTwoThreads() && solvesCopiesInTwoThreads() && readsInTwoThreads() &&
+                         solvesPartsInThreads();
     std::puts(isRight ? "more threads find what one finds" : "more threads find something else");
     return isRight ? 0 : 1;
 }
